CreateWindow and MoveWindow store the Win32 value CW_USEDEFAULT (the smallest int) as if it were a real coordinate. A frame that leaves its place to the system therefore ends up with a meaningless position and size, and the arithmetic for its client area overflows.

Please make both calls honour the value. A frame should get a usable default size, and a default position that avoids covering the other frames where possible. A child should get 0. A default left or width should also decide the top or height, as in Win32. kCreate should carry the resulting place. Ordinary coordinates must behave as before.

CreateWindow takes the caller's WindowPlan and copies plan.place into the WindowState without looking at it. MoveWindow does the same through std::exchange on state->place. In Win32, CW_USEDEFAULT is the smallest int, and it means that the system should choose. Here nothing recognises it, so it is kept as a pixel coordinate of -2147483648.

The size is where this does real harm. For a frame, ClientPlace returns the width minus 2 * kBorder and the height minus kCaption and 2 * kBorder, each clamped at 0. With the smallest int as the width, that subtraction is signed overflow, which is undefined behaviour. The clamp does not help, because it only sees the result after the overflow.

Take a frame planned with left and width at CW_USEDEFAULT, and top and height at 0. Today the state holds exactly those four numbers. The client height is 0 - 19 - 2, which clamps to 0, and the client width has no defined value. On a machine where the subtraction wraps, it would come out as 2147483646.

With the new lines, the same plan on an empty table settles to left 0, top 0, width 640 and height 480, and ClientPlace answers 638 by 459. A second frame with the same plan gets 20 for both left and top, with the same size. Its caption is then offset from the first one instead of lying exactly over it.

I resolve the value before it is stored, not where it is read. ClientPlace could treat the marker specially, but so would any other reader of WindowState, and memorywindows.cpp already reads states through StateOf. If the marker never enters the state through these two calls, readers need no knowledge of it. I note that in the comment in ClientPlace, since its subtraction relies on it.

The rule for paired values follows Win32. If left is the default, top is ignored and chosen along with it, and width decides for height in the same way. Win32 gives less guidance when only top or only height holds the marker, but leaving it there would bring the overflow back for the height. So a lone default top becomes 0, and a lone default height becomes the default height for a frame or 0 for a child.

Children get 0 for whatever they leave to the system, which is also what Win32 does for them. I decide this by the parent alone, because WindowState already treats a null parent as the mark of a frame. I do not interpret style bits, so a frame is handled the same way whatever style it is planned with.

For the position I want something predictable that needs no extra state. A counter would need a new member in the class, and it would keep advancing even after earlier frames are closed. Instead, CascadeCorner looks at the frames in windows_ and counts how many stand exactly on each of ten corners, from 0 to 180 in steps of 20. It takes the least crowded corner, and the first one if several are equal. With frames at 0 and 40, the next one goes to 20. Once all ten corners hold one frame, the eleventh goes back to 0 and the twelfth to 20.

The step is kCaption + kBorder, so the top border and caption of the frame behind stay uncovered. The last corner plus the default size reaches 820 by 660 pixels, which fits an ordinary 1024 by 768 screen. I take 640 by 480 as the default because this layer knows nothing about the real display, so any figure has to be a fixed one.

Hidden frames count as well. A new state is not visible until ShowWindow is called, so if I counted only visible frames, a script that creates two frames first and shows them afterwards would get both on the same corner. Because the state is entered before kCreate is sent, a procedure that opens another frame while handling kCreate also finds its own frame counted.

In CreateWindow I make a local copy of the plan with the settled place and let the rest of the function use that copy. The Creation sent with kCreate points to it, so a procedure that reads the plan sees the same numbers as the state. One visible consequence is that creation.plan no longer points to the caller's own object. It stays valid while kCreate is handled, which is when a Creation is meant to be read.

MoveWindow is a less obvious case, since Win32 gives the value no meaning there. It is still the other call here that writes a place, and it would store the marker just as readily. I let it follow the same rule, so a move can ask for a default place too. The moving frame leaves itself out of the count, because its old corner should not push it away. If one frame stands at 0 and another at 20 asks for a default left with a size of 300 by 200, it stays at 20 and gets that size.

The size comparison in MoveWindow must use the settled place and not the one asked for. Otherwise a frame that is already 640 by 480 and asks for the default width would be told a kSize although nothing about its size changed. Since the settled value goes into both std::exchange and the comparison, kSize is sent exactly when the stored width or height changes. A place without the marker passes through SettlePlace unaltered, so ordinary moves and creations keep their numbers.

A test should create two frames with default left and width, and check their stored places and the 638 by 459 client area. It should check that a child gets zeros, that the plan seen in kCreate matches the state, and that a lone default height becomes 480 for a frame. For the cascade, it should close the frame in a gap and see that corner used again, and create an eleventh frame that returns to 0. For MoveWindow, it should cover a frame keeping its own corner and the missing kSize when the size stays the same.

@@ -2,6 +2,8 @@
 #include "windows/queuedwindows.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "windows/hypermessages.h"
@@ -14,12 +16,60 @@
 constexpr int kCaption = 19;
 constexpr unsigned kBaseUnits = 8 | 16u << 16;
 
+// CW_USEDEFAULT: stands in a place for a value that is left to the system.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// The size of a frame that leaves its size to the system.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// Frames that leave their position to the system stand in a cascade: each corner is this much further right and down
+// than the one before, so that the caption of the frame behind stays in sight.
+constexpr int kCascadeStep = kCaption + kBorder;
+constexpr int kCascadeCorners = 10;
+
 // A wait looks up this often, so that a stop that was asked for meanwhile is seen soon.
 constexpr int kLongestSleep = 100;  // milliseconds
 
 // Packs the low 16 bits of each value into one word, low first: 640 by 480 gives 0x01E00280.
 MessageLong Pair(int low, int high) {
   return static_cast<MessageLong>((static_cast<unsigned>(low) & 0xFFFF) | (static_cast<unsigned>(high) & 0xFFFF) << 16);
+}
+
+// The corner, left and top alike, for a frame that leaves its position to the system: the one of the cascade where the
+// fewest other frames stand, and the first of these if there are several. With frames at 0 and 40 it is 20. `self` is
+// the frame that is being moved, which does not count; null for a new one.
+int CascadeCorner(const std::map<HWND, WindowState>& windows, HWND self) {
+  int crowds[kCascadeCorners] = {};
+  for (const auto& [handle, state] : windows) {
+    // Hidden frames count too: a script may create several frames before it shows the first.
+    if (handle == self || state.parent) continue;
+    const int left = state.place.left;
+    if (left != state.place.top || left < 0 || left % kCascadeStep != 0) continue;
+    const int corner = left / kCascadeStep;
+    if (corner < kCascadeCorners) ++crowds[corner];
+  }
+  const int* emptiest = std::min_element(crowds, crowds + kCascadeCorners);
+  return static_cast<int>(emptiest - crowds) * kCascadeStep;
+}
+
+// The place with real numbers for all that it leaves to the system. As in Win32, a default left decides for the top
+// too, and a default width for the height, whatever stands there; a child gets 0 where a frame gets a choice.
+Place SettlePlace(Place place, HWND parent, HWND self, const std::map<HWND, WindowState>& windows) {
+  const int default_height = parent ? 0 : kDefaultHeight;
+  if (place.left == kUseDefault) {
+    place.left = parent ? 0 : CascadeCorner(windows, self);
+    place.top = place.left;
+  } else if (place.top == kUseDefault) {
+    place.top = 0;
+  }
+  if (place.width == kUseDefault) {
+    place.width = parent ? 0 : kDefaultWidth;
+    place.height = default_height;
+  } else if (place.height == kUseDefault) {
+    place.height = default_height;
+  }
+  return place;
 }
 
 }  // namespace
@@ -83,7 +133,10 @@
   return found == classes_.end() ? nullptr : std::make_unique<HostedWindow>(*this, found->second.procedure);
 }
 
-HWND QueuedWindows::CreateWindow(const WindowPlan& plan) {
+HWND QueuedWindows::CreateWindow(const WindowPlan& asked) {
+  // From here on the plan is the one asked for, with the defaults of its place settled.
+  WindowPlan plan = asked;
+  plan.place = SettlePlace(asked.place, asked.parent, nullptr, windows_);
   std::unique_ptr<HostedWindow> made = MakeWindow(plan);
   if (!made) return nullptr;
   HostedWindow* window = made.get();
@@ -93,13 +146,14 @@
   window->SetHandle(self);
   try {
     // The state is entered before kCreate, so the procedure can already query its own window
-    // during creation.
+    // during creation, and a frame that it creates meanwhile finds this one in the cascade.
     windows_[self] = {self,       plan.class_name, plan.title,  plan.extended_style,
                       plan.style, plan.place,      plan.parent, plan.id};
   } catch (...) {
     DestroyWindow(self);  // nobody else could: its handle is known here only
     throw;
   }
+  // The procedure gets the settled plan, so that it reads the same place there as in the state.
   Creation creation{this, self, &plan};
   // An answer of -1 destroys the window. The IsWindow check then also covers a window that
   // destroyed itself while handling kCreate.
@@ -136,17 +190,19 @@
   const WindowState* state = StateOf(window);
   if (!state) return {};
   // A child's inside is its whole place. A frame loses the border on each side and the caption: a
-  // 200 by 150 frame gives 198 by 129, clamped at 0.
+  // 200 by 150 frame gives 198 by 129, clamped at 0. Defaults are settled before a place is stored,
+  // so kUseDefault, from which nothing can be subtracted, does not get here.
   if (state->parent) return {0, 0, state->place.width, state->place.height};
   return {0, 0, std::max(state->place.width - 2 * kBorder, 0),
           std::max(state->place.height - kCaption - 2 * kBorder, 0)};
 }
 
-// The repaint flag is ignored. kSize is sent only when width or height changed, not for a mere
-// move.
-int QueuedWindows::MoveWindow(HWND window, const Place& place, bool) {
+// The repaint flag is ignored. Defaults are settled as for a new window. kSize is sent only when
+// the settled width or height differs from the one before, not for a mere move.
+int QueuedWindows::MoveWindow(HWND window, const Place& asked, bool) {
   WindowState* state = Find(window);
   if (!state) return 0;
+  const Place place = SettlePlace(asked, state->parent, window, windows_);
   const Place before = std::exchange(state->place, place);
   Tell(*state);
   if (before.width != place.width || before.height != place.height) SendSize(window);
